When a sound is written to a WAV file piece by piece, each piece the source makes goes to the file as its own write, however short it is. A source that makes only a few hundred frames at a time therefore costs a very large number of tiny writes over a long track. The number of writes should depend on the length of the sound, not on how finely its source divides it. The finished file must stay the same, and sources must be called as today. A disk failure may surface a few source calls later than now.

The loop in `WriteWavInPieces` asks the source for up to `FramesPerPiece` frames, which is 65536, and passes whatever comes back straight to `file.append`. The source may return any positive count up to that limit. One call to the source therefore means one call to `append`, whether it made 65536 frames or 50. The loop also does the byte-order conversion once per piece, so on a big-endian machine that work is split just as finely.

For a source that fills every piece this is fine. `WriteWavFile` renders a mix and always takes as many frames as it is offered until the span runs out. The practice track, however, passes its own source to `WriteWavInPieces`, and a source that processes sound in blocks probably returns shorter pieces. What one `append` costs depends on how `FilePieces` is implemented, which still has to be checked. It is at least a virtual call with its own error handling, and probably a write to the temporary file.

Suppose a source makes 200000 frames, 1000 at a time. Under the present lines that gives 200 appends of 4000 bytes each, since a frame is 4 bytes. If the frames are gathered until at least 65536 are waiting, the first append happens after 66 calls and carries 66000 frames, or 264000 bytes. Two more of the same size follow, and the last 2000 frames go in after the source reports its end. That is 4 appends of sound data instead of 200, with the same bytes in the same order.

The obvious way to gather is to keep the buffer at one piece and offer the source only the space that is left. I decide against that because `maxFrames` would then shrink from call to call, possibly to a single frame. A source that works in blocks could handle that badly, and one that returned 0 because its block did not fit would end the file early. Instead I make the buffer two pieces long and always offer a full `FramesPerPiece`. The source then sees the same `at` and the same `maxFrames` as now, and only the `out` pointer moves.

Two pieces are enough because the buffer is emptied as soon as `waiting` reaches `FramesPerPiece`. Whenever the source is called, at most 65535 frames are waiting, and another 65536 still fit into 131072. The price is memory: the buffer grows from 131072 to 262144 samples, which is 512 KiB instead of 256 KiB. That is still a fixed amount, independent of the length of the sound. A source that fills its pieces gains nothing, but its writes do not change either: 100000 frames still go out as 65536 and then 34464.

The conversion to little-endian happens in place, so each sample must go through it exactly once. Converting at the moment of appending guarantees this, because the frames are dropped from the buffer right afterwards. There are now two places that append, one inside the loop and one after it for the remainder, so I put the conversion and the append into one helper that both use. The remainder is skipped when nothing is waiting, so an empty sound still consists of the header alone.

Failures need some thought. The check against `MaxWavFrames` stays ahead of the counting and the append, so a sound that is too long fails as before. A failed append is still returned as it is, but it can come some source calls later, because the frames wait first. If the source itself fails during that interval, its reason is returned and the disk is never asked. Either way the write fails, which is what matters for keeping the old file.

A test should use a source that returns short, uneven pieces and compare the file byte for byte with one written from full pieces. The total should not be a multiple of 65536, so that losing the remainder would show. The test should also check that every call is offered 65536 frames and that `at` equals the sum of the counts made so far. A second case should have the source fail while frames are still waiting, and expect the source's own reason and an untouched old file.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit PCM WAV files piece by piece through ReplaceFileInPieces. A header with zero sizes
- * goes in first. Then each piece a WavPieceSource fills is byte-swapped to little-endian if needed
- * and appended. At the end the header is overwritten with the real frame count. WriteWavFile is
- * the source for a mix: it renders from firstFrame on until the requested span runs out.
+ * goes in first. Then the pieces a WavPieceSource fills are gathered in a buffer. Once it holds
+ * FramesPerPiece frames or more, they are byte-swapped to little-endian if needed and appended
+ * together. At the end the rest is appended and the header is overwritten with the real frame
+ * count. WriteWavFile is the source for a mix: it renders from firstFrame on until the requested
+ * span runs out.
  * MaxWavFrames keeps both 32-bit size fields of the header from overflowing.
  */
 #include "audio/WavFile.h"
@@ -29,7 +31,11 @@
 
 constexpr int BytesPerFrame = ChannelCount * 2;
 constexpr qint64 HeaderSize = 44;
+// The most frames a source is asked for at once, and the fewest appended to the file at once,
+// except at the end of the sound.
 constexpr qint64 FramesPerPiece = 65536;
+// Fewer than FramesPerPiece frames wait when a source is called, so a whole piece always fits.
+constexpr qint64 BufferFrames = 2 * FramesPerPiece;
 
 void appendLe32(QByteArray &bytes, quint32 value)
 {
@@ -43,6 +49,16 @@
     char buffer[2];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, 2);
+}
+
+// Appends frames to the file. The samples are swapped in place, since a source fills native-order
+// samples and WAV data is little-endian; so each frame may be passed here only once.
+Result<void> appendFrames(FilePieces &file, qint16 *samples, qint64 frames)
+{
+    if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        qToLittleEndian<qint16>(samples, frames * ChannelCount, samples);
+    return file.append(
+        QByteArrayView(reinterpret_cast<const char *>(samples), frames * BytesPerFrame));
 }
 
 } // namespace
@@ -98,7 +114,8 @@
 
 Result<void> WriteWavInPieces(const QString &path, const WavPieceSource &next)
 {
-    QList<qint16> piece(FramesPerPiece * ChannelCount);
+    QList<qint16> buffer(BufferFrames * ChannelCount);
+    qint64 waiting = 0; // frames in the buffer that are not in the file yet
     qint64 frames = 0;
     return ReplaceFileInPieces(path, [&](FilePieces &file) -> Result<void> {
         // The placeholder has to be appended first, because overwrite refuses to write past what
@@ -106,7 +123,8 @@
         if (Result<void> header = file.append(WavHeader(0)); !header)
             return header;
         for (;;) {
-            const Result<qint64> made = next(frames, piece.data(), FramesPerPiece);
+            const Result<qint64> made =
+                next(frames, buffer.data() + waiting * ChannelCount, FramesPerPiece);
             if (!made)
                 return Result<void>::from(made);
             if (made.value() <= 0)
@@ -115,15 +133,18 @@
             // the old file stays as it was.
             if (frames + made.value() > MaxWavFrames())
                 return Failed{WavTooLong(path)};
-            // The piece is swapped in place, since the source fills native-order samples and WAV
-            // data is little-endian.
-            if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-                qToLittleEndian<qint16>(piece.data(), made.value() * ChannelCount, piece.data());
-            Result<void> appended = file.append(QByteArrayView(
-                reinterpret_cast<const char *>(piece.constData()), made.value() * BytesPerFrame));
-            if (!appended)
+            frames += made.value();
+            waiting += made.value();
+            // Short pieces are gathered, so that they do not cost a write each.
+            if (waiting < FramesPerPiece)
+                continue;
+            if (Result<void> appended = appendFrames(file, buffer.data(), waiting); !appended)
                 return appended;
-            frames += made.value();
+            waiting = 0;
+        }
+        if (waiting > 0) {
+            if (Result<void> appended = appendFrames(file, buffer.data(), waiting); !appended)
+                return appended;
         }
         // The sizes in the header are known only now.
         return file.overwrite(0, WavHeader(frames));
